The window picture test only ever looks at the filled room. The room list, the server pane and the second room are never drawn from the front, so a pane that stays hidden behind another one after a tab change would go unnoticed, both in the saved pictures and in the checks. We want a saved picture of each of the four tabs in the scene, with a check that the tab's own pane is the one on show. The times shown in the filled room should also be the same on every run, so that pictures can be compared.

The scene that FillRoom builds has four tabs: the room list at 0, the server pane at 1, "#parlevox" at 2 and "#second" at 3. FillRoom ends with SelectTab(2), and TheRealWindowDraws grabs the frame once in that state. The server pane and the second room therefore reach the picture only as labels and marks on the tab strip. Their contents, and the room list's, are never at the front when the image is taken.

That matters because changing tabs is one of the view's main jobs: it swaps panes and lays them out again for the selected tab. If the swap went wrong, for instance if the server pane stayed behind a room's conversation, the present test would still pass. Its picture would also look right, because it only shows tab 2.

The second weakness is the time. FillRoom sets settings.format.showTime to 1 and gives AddMessageLine no time of its own, so each line takes the time of the pane's clock. That clock is the wall clock unless a test replaces it through SetClock. Two pictures of the same program therefore differ wherever a time is printed, which gets in the way of comparing them.

I fix the clock in FillRoom, right after showTime is set and before the first AddMessageLine, because a line takes its time at the moment it is added. With the present code, a run at 09:05 and another at 17:40 print different times beside "Alice". With the fixed clock both runs print 14:30 on 17 May 2024, in whatever format the pane uses. Turning showTime off would also make the pictures stable, but then the time prefix would vanish from the very picture that is meant to show it.

For the tabs I add a separate test instead of a loop inside TheRealWindowDraws. The existing test keeps its meaning and its file name, and a failure while switching tabs is reported under its own name. The new test walks through tabs 0 to 3, selects each with SelectTab, and saves app-window-tab0 to app-window-tab3, each followed by the platform name.

Both tests need the same preparation, so the shared steps move into the WindowShot fixture. ShowFrame shows the frame and waits until it is visible and the view has a width. Shoot runs UpdateCommandUI and processEvents, grabs the frame, saves the image and checks that its logical size is 650 by 400. The size check now covers every tab picture, which is sensible because changing a tab should never resize the window.

One detail changes in the move. Saving the image is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. Shoot uses EXPECT_TRUE instead. A picture that cannot be saved still fails the test, but the remaining checks run as well, and they only need the image in memory.

The central question is how to check that the right pane is on show. Asking SelectedPane alone is not enough, because it tells me which pane Clear and Save work on, not which one the user sees. Asking isVisible is not enough either, because a widget covered by a sibling still counts as visible. I could also demand that all other panes are hidden, but that would tie the test to hiding as the technique, when raising the right pane would serve the user equally well.

So ExpectOnTop takes the centre of the pane, maps it to the view and asks childAt for the widget at that point. It accepts the pane itself or any widget inside it, because the text pane and the member list are scroll areas, and the room list holds one, and the viewport is what childAt finds. If the server pane's centre is covered by a room's conversation, childAt returns a widget inside that conversation and the check fails, naming the class of the pane that was expected.

I still compare SelectedPane with the expected pane for each tab. It must be null on tab 0, the server pane on tab 1, and the room record's history on tabs 2 and 3. RoomAt gives null for tabs 0 and 1, so the room record itself tells me whether a tab has a member column to check.

The member column checks now live in ExpectMemberColumn. The two existing comparisons stay as they are: the list must end at the view's right edge, and the input must be 100 narrower than the view. With a view 650 wide, that means a list ending at 650 and an input 550 wide. The helper also requires the member list to be on top at its centre, since two rooms' lists probably share the same place and only the selected room's list should be seen there. The second room goes through all of this for the first time.

On tabs 0 and 1 I check neither the member column nor the input width. I don't know what width the view gives the input there, and a guess would turn an assumption into a requirement. For the same reason I don't apply the threshold of 50 colours to the other tabs. An empty room list may well use fewer colours, and that would not be a fault.

Instead, each tab's image must differ from the images of the tabs before it. This is a modest check, since the highlight on the tab strip alone makes two pictures differ. It does catch a grab that has stopped following the selection, which would otherwise save the same picture four times under different names. SCOPED_TRACE adds the tab index to every failure in the loop, so a broken tab can be matched to its file.

The comment at the top of the file needs to follow, because it speaks of one window picture and two tests. I also need QDateTime for the fixed clock, so its header joins the Qt includes. The fixed time has no assertion of its own: the exact prefix depends on the pane's time format, and pinning that format belongs in the conversation pane's own tests rather than in a picture test.

@@ -1,10 +1,11 @@
 /*
- * Draws the real window with a filled room, and draws every icon on a light and a dark strip,
- * saving both as PNG files for people to inspect. FillRoom builds the scene: three groups of
- * message lines added under different wrap settings, a member list, a server line, typed input and
- * a second marked room. The window test checks the grabbed image's logical size, its colour
- * variety and the member column's position. The icon test checks that each icon loads and has
- * enough opaque pixels.
+ * Draws the real window with a filled room and again on each of its tabs, and draws every icon on
+ * a light and a dark strip, saving all of them as PNG files for people to inspect. FillRoom builds
+ * the scene: three groups of message lines added under different wrap settings at a fixed time, a
+ * member list, a server line, typed input and a second marked room. The window test checks the
+ * grabbed image's logical size, its colour variety and the member column's position. The tab test
+ * checks that each tab brings its own pane to the front. The icon test checks that each icon loads
+ * and has enough opaque pixels.
  */
 #include "ViewFixture.h"
 
@@ -15,6 +16,7 @@
 #include "resources/MenuResources.h"
 #include "resources/ResourceIds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -64,6 +66,8 @@
         view->Tabs()->SetTabText(view->State().LastTab(), "#parlevox");
         room->roomName = "#parlevox";
         settings.format.showTime = 1;
+        // A fixed time, so the pictures of two runs can be compared.
+        room->history->SetClock([] { return QDateTime(QDate(2024, 5, 17), QTime(14, 30)); });
         SetWrapMode(settings, 1, 0, 0);
         room->history->AddMessageLine("Alice", 0, "Bonjour à tous, same line mode.", "");
         room->history->AddMessageLine("Bob", 0x80, "waves from the same line.", "");
@@ -94,34 +98,88 @@
         view->SetTabMark(1, 1);
         view->SelectTab(2);
     }
+
+    // Shows the frame and polls until it is visible and the view has a width.
+    bool ShowFrame() {
+        frame->show();
+        return testsupport::WaitFor([this] { return frame->isVisible() && view->width() > 0; });
+    }
+
+    // Grabs the frame as it stands and saves the picture. UpdateCommandUI and processEvents settle
+    // command states and pending paints before the grab.
+    QImage Shoot(const QString& name) {
+        frame->UpdateCommandUI();
+        QCoreApplication::processEvents();
+        const QImage shot = frame->grab().toImage();
+        // The platform name is part of the file name, so runs on different Qt platforms do not
+        // overwrite each other's pictures.
+        const QString platform = QGuiApplication::platformName();
+        EXPECT_TRUE(shot.save(ArtefactPath(name + "-" + platform + ".png")));
+        // Dividing by the device pixel ratio compares logical pixels, so the check holds on scaled
+        // displays.
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(650, 400));
+        return shot;
+    }
+
+    // childAt finds the widget the user sees at a point, so a pane that is hidden or lies behind
+    // another one fails here.
+    void ExpectOnTop(const QWidget* pane) {
+        const QWidget* top = view->childAt(pane->mapTo(view, pane->rect().center()));
+        EXPECT_TRUE(top && (top == pane || pane->isAncestorOf(top)))
+            << pane->metaObject()->className();
+    }
+
+    // The member list ends at the view's right edge, and the input is 100 narrower, the width of
+    // the member column.
+    void ExpectMemberColumn(const CChatRoom* room) {
+        EXPECT_EQ(room->memberList->x() + room->memberList->width(), view->width());
+        EXPECT_EQ(view->Input()->width(), view->width() - 100);
+        ExpectOnTop(room->memberList);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowShot, TheRealWindowDraws) {
     FillRoom();
-    frame->show();
-    // WaitFor polls until the frame is visible and the view has a width. UpdateCommandUI and
-    // processEvents then settle command states and pending paints before the grab.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->isVisible() && view->width() > 0; }));
-    frame->UpdateCommandUI();
-    QCoreApplication::processEvents();
-    const QImage shot = frame->grab().toImage();
-    const QString platform = QGuiApplication::platformName();
-    // The platform name is part of the file name, so runs on different Qt platforms do not
-    // overwrite each other's pictures.
-    ASSERT_TRUE(shot.save(ArtefactPath("app-window-" + platform + ".png")));
-
-    // Dividing by the device pixel ratio compares logical pixels, so the check holds on scaled
-    // displays.
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(650, 400));
+    ASSERT_TRUE(ShowFrame());
+    const QImage shot = Shoot("app-window");
     EXPECT_GT(DistinctColours(shot), 50);
     // The view fills the client area and lays out the room tab: member column on the right.
     CChatRoom* room = view->State().RoomAt(2);
-    // The member list ends at the view's right edge, and the input is 100 narrower, the width of
-    // the member column.
-    EXPECT_EQ(room->memberList->x() + room->memberList->width(), view->width());
-    EXPECT_EQ(view->Input()->width(), view->width() - 100);
+    ExpectMemberColumn(room);
+}
+
+TEST_F(WindowShot, EveryTabShowsItsOwnPane) {
+    FillRoom();
+    ASSERT_TRUE(ShowFrame());
+    // The room list, the server pane, the filled room and the second room.
+    ASSERT_EQ(view->State().LastTab(), 3);
+    std::vector<QImage> shots;
+    for (int tab = 0; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        view->SelectTab(tab);
+        EXPECT_EQ(view->Tabs()->CurrentIndex(), tab);
+        const QImage shot = Shoot(QString("app-window-tab%1").arg(tab));
+
+        // Only room tabs have a record; the room list is no conversation pane.
+        const CChatRoom* room = view->State().RoomAt(tab);
+        CHistory* pane = room ? room->history : nullptr;
+        if (tab == 1)
+            pane = view->ServerPane();
+        EXPECT_EQ(view->SelectedPane(), pane);
+        if (pane)
+            ExpectOnTop(pane);
+        else
+            ExpectOnTop(view->RoomList());
+        if (room)
+            ExpectMemberColumn(room);
+
+        // The picture follows the selection: no tab looks like one before it.
+        for (const QImage& earlier : shots)
+            EXPECT_FALSE(shot == earlier);
+        shots.push_back(shot);
+    }
 }
 
 TEST_F(WindowShot, EveryIconDrawsOnLightAndDarkBackgrounds) {
